The rounding tests that feed random operands to blendValues() and addValues() spend much of their time on text that nobody reads. For float blends, colour channels and float additions, the failure message with the operands and the weight is formatted on every iteration, even though the check nearly always passes. Please make passing iterations of these three tests free of that formatting cost, so that the loops can stay long enough to catch rare rounding differences. Every check must stay as strict as it is, and a failure must still print the same operands and the weight with 17 digits.

The three random-operand checks that carry a message all use QVERIFY2 with a qPrintable(...) argument that builds a QString on the spot. QVERIFY2 passes its description on to Qt Test whether the statement holds or not, so the argument is evaluated in both cases. These checks sit in the body of random loops, which makes this the hot path of the test: the message is prepared for each set of operands and then dropped.

The formatting is not trivial compared with what is being tested. The float and colour messages each chain three arg() calls, the addition message chains four, and each one prints the weight as a double with 17 significant digits. After that, qPrintable converts the finished QString to an 8-bit string. The blend itself is a few multiplications and additions plus some QVariant handling, so the message probably costs more than the operation under test.

Take a = 3, b = 7 and weight 0.25 in the float check. The expected value is 0.75 * 3 + 0.25 * 7 = 4, and a correct blend returns the same bits. Today the text "3 7 at 0.25" is still assembled, converted and thrown away. With the new form the statement is true, the description is an empty literal, and no QString is created at all.

A failing case has to keep its value for whoever investigates it. With channels 0 and 255 at weight 0.5 the reference gives 127.5, which truncates to 127. If an implementation rounded to nearest and returned 128, the check would fail today with "0 255 at 0.5" in the message. It must fail with the same text afterwards, because those operands are what a developer needs to reproduce the problem.

The simplest fix would be to drop the messages, or to run fewer iterations. I reject both. Without the message a failure no longer says which operands caused it, and fewer iterations would weaken tests that depend on hitting rare rounding differences. The cost comes from when the text is built, so that is the only thing I want to move.

I also consider writing an if around a QFAIL at each place. That would work, but the report would lose the text of the failed expression, and passing checks would no longer go through Qt Test at all. A small macro, VERIFY_DESCRIBED, avoids both: it still expands to QVERIFY2 with the same statement, and it selects between an empty string and the printable description depending on that statement. It has to be a macro, because a function would receive its description already evaluated, and because a failing QVERIFY2 has to return from the test function itself.

The price of this form is that the statement is evaluated twice, once by QVERIFY2 and once by the conditional. For the float and colour checks that is harmless, since they only compare a result that already exists: result.toFloat() against expected, and result.red() against expected. The addition check is different, because its statement contains the call to addValues(). Left there, the call would run twice per iteration and give back part of the saving, so I store its result in a local QVariant named sum first. I also state the double evaluation in the comment on the macro, so that the next person to use it keeps expensive calls and side effects out of the statement.

The lifetime of the temporary also needs a look. qPrintable returns a pointer into a temporary byte array, and here it appears in one arm of a conditional expression. That temporary lives until the end of the full expression, which is the call that QVERIFY2 makes with the description, so the pointer is as valid there as it is today. When the first arm is chosen, the temporary is never created.

The format strings move into two describe() overloads in the anonymous namespace, one for two operands and one for three. Both the float and the colour check use the first, so it is a template over the operand type; floats and ints reach the same arg() overloads as before, and the printed text stays the same. The remark that 17 digits restore the exact double moves there too, because that is now where the precision is chosen. The comment on the float check keeps the part about finite operands.

Nothing about the comparisons changes: sameBits() still compares the float results bit for bit, and the red channel still has to equal the truncated reference. The one visible difference is in a failing addition, where the quoted expression reads sum.toFloat() instead of the whole addValues() call; the operands and weight after it are unchanged. No new test is needed, as these are the tests. To confirm the failure path, it is worth altering an expected value by hand once and checking that the operands still appear in the report.

@@ -15,6 +15,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// QVERIFY2 for the random loops, which run thousands of times. QVERIFY2 evaluates its description
+// for checks that pass as well, and formatting the operands costs more than the blend under test.
+// Here the description, a QString expression, is evaluated only when the statement is false.
+//
+// The statement is evaluated twice, so it must have no side effects and should only compare
+// values computed beforehand. It is still passed on to QVERIFY2 as written, which keeps its text
+// in the report of a failure.
+#define VERIFY_DESCRIBED(statement, description) \
+    QVERIFY2(statement, (statement) ? "" : qPrintable(description))
 
 namespace {
 
@@ -166,6 +176,26 @@
     return (base * QQuaternion(scalar, x, y, z).normalized()).normalized();
 }
 
+// The operands and the weight of a random blend, as the description of a failed check. The weight
+// is printed with 17 digits, enough to restore the exact double. Meant for VERIFY_DESCRIBED, which
+// calls this for failures only.
+template<typename T>
+QString describe(T first, T second, qreal weight)
+{
+    return QStringLiteral("%1 %2 at %3").arg(first).arg(second).arg(weight, 0, 'g', 17);
+}
+
+// The same for an addition, with the operands in the order in which addValues() takes them.
+template<typename T>
+QString describe(T base, T additive, T reference, qreal weight)
+{
+    return QStringLiteral("%1 %2 %3 at %4")
+            .arg(base)
+            .arg(additive)
+            .arg(reference)
+            .arg(weight, 0, 'g', 17);
+}
+
 } // namespace
 
 // Checks blendValues() and addValues(), with their Into variants, in two ways: tables of
@@ -405,10 +435,8 @@
         const qreal weight = random.generateDouble();
         const float expected = referenceBlend(a, b, weight);
         const QVariant result = blendValues(a, b, weight);
-        // The operands are finite, so no NaN allowance is needed and the bits must agree. The
-        // message prints the weight with 17 digits, enough to restore the exact double.
-        QVERIFY2(sameBits(result.toFloat(), expected),
-                 qPrintable(QStringLiteral("%1 %2 at %3").arg(a).arg(b).arg(weight, 0, 'g', 17)));
+        // The operands are finite, so no NaN allowance is needed and the bits must agree.
+        VERIFY_DESCRIBED(sameBits(result.toFloat(), expected), describe(a, b, weight));
         // The y component blends in the opposite direction to x, so mixed-up components or
         // operands show up as well as rounding errors.
         const QVector3D v = blendValues(QVector3D(a, b, a), QVector3D(b, a, b), weight)
@@ -450,8 +478,7 @@
         const int expected = int(referenceBlend(float(a), float(b), weight));
         const QColor result = blendValues(QColor(a, b, a, b), QColor(b, a, b, a), weight)
                                       .value<QColor>();
-        QVERIFY2(result.red() == expected,
-                 qPrintable(QStringLiteral("%1 %2 at %3").arg(a).arg(b).arg(weight, 0, 'g', 17)));
+        VERIFY_DESCRIBED(result.red() == expected, describe(a, b, weight));
         QCOMPARE(result.green(), int(referenceBlend(float(b), float(a), weight)));
     }
 }
@@ -666,8 +693,9 @@
         // Weights run up to 2, so extrapolation is covered along with ordinary fractions.
         const qreal weight = random.bounded(2.0);
         const float expected = referenceAdd(b, a, r, weight);
-        QVERIFY2(sameBits(addValues(b, a, r, weight).toFloat(), expected),
-                 qPrintable(QStringLiteral("%1 %2 %3 at %4").arg(b).arg(a).arg(r).arg(weight, 0, 'g', 17)));
+        // Added up outside the check, which evaluates its statement twice.
+        const QVariant sum = addValues(b, a, r, weight);
+        VERIFY_DESCRIBED(sameBits(sum.toFloat(), expected), describe(b, a, r, weight));
         // The three operands rotate through the components, giving x, y and z different sums; z is
         // base r, additive b, reference a.
         const QVector3D v = addValues(QVector3D(b, a, r), QVector3D(a, r, b), QVector3D(r, b, a),
